When something on the remote side prints a message into the tunnel between frames, the decoder reads the text as a frame header. It fails with an error such as "oversized frame: type 75 with a length of 1679843961 bytes", which tells the user nothing about what actually arrived. If the header that breaks the stream consists of plain ASCII text, the error should also quote the start of that text, kept short and on one line, so that the cause can be read directly. Errors for oversized frames with binary headers should keep their present wording.

The decoder takes nine bytes as a header, reads the type from byte 0 and the length from bytes 5 to 8, and fails for good when the length is above maxFramePayload. The error names only the type and the length. That is enough when a peer builds a frame badly, but it is poor when the bytes were never a frame. A shell message or a dying program's last words can land in the same channel, and then both numbers are just letters read as integers.

Take the text "Killed by signal 9." followed by a newline, arriving at a frame boundary in one read. The header is "Killed by", so the type is 75, the code for K, and the length bytes are 64 20 62 79, which is 1679843961. Today the message is "oversized frame: type 75 with a length of 1679843961 bytes", and someone has to convert the numbers back to letters to learn anything. With the change the same message continues with `; the stream holds text here: "Killed by signal 9. "`, where the final space stands for the newline.

The hint belongs at the point of failure, because both the header and the rest of the current read are at hand there. By then bytes has already been advanced past the header, so it holds exactly what follows. Quoting the header alone would give nine characters, which often cut a message before its useful part. I therefore continue into the rest of the read, up to 60 characters in total. No state has to be kept for this, and the decoder does not wait for more input before it fails.

Another way would be to make frameTypeName show the character for a printable type. That gives one letter instead of the message, and it would also alter texts elsewhere, since the relay's checks build their own errors from that function. Leaving frameTypeName alone and extending this one error keeps the effect where the problem is.

The condition is that all nine header bytes are text, meaning printable ASCII, tab, carriage return or newline. A normal header with a small connection id contains zero bytes, so it does not qualify. For example, frameHeader(frameData, 1, maxFramePayload + 1) starts with byte 3, which is not text, and its error remains "oversized frame: data with a length of 65537 bytes". A text message with a non-ASCII character among its first nine bytes gets no hint either. I accept that, because a looser rule would start quoting binary data.

The other length failure, for control frames over maxControlPayload, needs no hint. It is reached only when the length is at most 65536, so byte 5 of the header is zero, and zero is not a text byte. Conversely, four text bytes give a length of at least 0x09090909, so a header made of text always ends in the oversized branch. I want a short comment there, because otherwise a reader would wonder why the two errors differ.

Inside the quote, tabs and line breaks become spaces, so the error stays on one line. The quote stops at the first byte that is not text, which covers a message followed by a real frame, because the frame's type byte is a small number. When the read ends right after the header, the quote is just those nine characters. The wording says only that the stream holds text at this place. That is also true if the boundaries were lost earlier and the decoder is now looking at somebody's payload, so the message does not claim to know who wrote it.

A test should feed the "Killed by signal 9." text in one call and pin the whole message, then feed it with a split inside the header and check that the quote still begins with K. It should also cover a line longer than 60 characters, a text followed by a binary byte, and the 65537-byte data header with its present wording. Callers that only check whether feed failed get the same result as before, since the failure itself and the failed_ flag are not affected.

@@ -4,6 +4,9 @@
  * passes data payloads to the handler piece by piece, and buffers control payloads until they are
  * whole. FrameParser wraps it with a Collector that joins data pieces into Frame values, keeping
  * an unfinished data frame in the parser's data_ between feeds.
+ *
+ * Text printed into the tunnel between frames is read as a header with an absurd length. The error
+ * for such a header quotes the text, since its type and length alone say nothing useful.
  */
 #include "host/wire/frame.h"
 
@@ -66,6 +69,35 @@
   return frameHeaderLen + (len_ - left_);
 }
 
+namespace {
+
+// The most characters of stray text that an error quotes, header bytes included.
+constexpr std::size_t maxQuotedText = 60;
+
+// Printable ASCII, or the whitespace found between words and lines.
+bool isTextByte(std::uint8_t b) {
+  return (b >= 0x20 && b <= 0x7e) || b == '\t' || b == '\r' || b == '\n';
+}
+
+// The end of the error for a header that is really text: a quote of the header and of the text
+// that follows it in `rest`. Empty if any header byte is not text.
+std::string strayTextHint(const FrameHeader& header, std::span<const std::uint8_t> rest) {
+  if (!std::all_of(header.begin(), header.end(), isTextByte)) return {};
+  std::string text;
+  const auto quote = [&text](std::span<const std::uint8_t> from) {
+    for (const std::uint8_t b : from) {
+      if (text.size() == maxQuotedText || !isTextByte(b)) return;
+      // Tabs and line breaks become spaces, so the error stays on one line.
+      text += b < 0x20 ? ' ' : static_cast<char>(b);
+    }
+  };
+  quote(header);
+  quote(rest);
+  return "; the stream holds text here: \"" + text + "\"";
+}
+
+}  // namespace
+
 Status FrameDecoder::feed(std::span<const std::uint8_t> bytes, FrameHandler& h) {
   // After a failed length check the frame boundaries are lost, so every later feed fails.
   if (failed_) return Status::fail("frame stream already broken");
@@ -84,10 +116,12 @@
       len_ = left_ = loadBe32(header_.data() + 5);
       if (len_ > maxFramePayload) {
         failed_ = true;
+        // `bytes` already starts after the header, so it holds whatever followed in this read.
         return Status::fail("oversized frame: " + frameTypeName(type_) + " with a length of " +
-                            std::to_string(len_) + " bytes");
+                            std::to_string(len_) + " bytes" + strayTextHint(header_, bytes));
       }
-      // A control payload must fit control_, which bounds the memcpy below.
+      // A control payload must fit control_, which bounds the memcpy below. A length that gets
+      // here has a zero first byte, so the header is not text and the error needs no hint.
       if (type_ != frameData && len_ > maxControlPayload) {
         failed_ = true;
         return Status::fail("bad " + frameTypeName(type_) + " frame: " + std::to_string(len_) +
